The HUD map draws the course as a plain soft white line straight onto the terrain colours. Over pale ground, such as a beach or bright shallows, white has little to stand out against, so players can lose track of the route there. The course line should read clearly on light and dark ground alike, including where legs meet or cross, and remain white and as wide as today.

Render walks each leg of the course in steps and, at each step, blends line into the 2 by 2 texels around the nearest texel corner. Nothing else in the texture marks the route, so its visibility there depends entirely on the ground beside it. Take a pale ground colour of 0.93, 0.84, 0.6, which a beach may well have. One blend at line.a = 0.8 turns it into about 0.986, 0.968, 0.92, while the texel next to the line stays 0.93, 0.84, 0.6. The red channel then differs by less than 0.06, which is hardly a line at all. On dark sea the same white is obvious.

Changing the line's own colour only moves the problem, because a dark line would vanish on deep water instead. A wider white line would hide more of the terrain and still lack contrast on sand. A dark edge solves both cases: the white core keeps its place and width, and the contrast comes from the edge. I widen the stamp to 4 by 4 texels around the same corner, so the edge is a ring one texel wide. For fx = 10.3 the core still paints columns 9 and 10, and the edge reaches columns 8 and 11. With the pale ground above, one blend of the edge colour brings the neighbouring texel to about 0.396, 0.408, 0.36, and repeated blends take it darker still.

The difficulty is order. The ring of one step falls on texels that the previous step has just painted white, and a later leg can cross or join an earlier one. Drawing the whole edge first and the white line afterwards would settle this, but it means walking the course twice. Instead I keep one walk and record in onLine which texels the core has reached. The edge skips those texels, whereas the core always paints. A texel that is edge first and core later ends up white, because even a single core blend brings each channel to at least 0.8.

Alpha needs the same care as before. One blend of the edge would pull opaque land from 1 down to 0.76, compared with 0.84 for the line, so the existing floor of 0.9 applies to both. The bounds check already skips texels outside the image, and it covers the wider stamp as well. The edge does cover one more texel of terrain on each side of the line, which I accept as the price of a readable route.

A test should render a straight course with no land and check that the core texels have every channel at 0.8 or more, allowing for 8-bit rounding, and that the texels directly beside them are darker than the core. A second course with two crossing legs should confirm that the crossing stays white, since that is the case onLine exists for. RaceUI only calls Build and ImageHalfExtent, and neither signature changes, so the only difference there is the look of the map image.

@@ -89,9 +89,13 @@
             }
             px[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)] = Shade(h);
         }
-    // The course line, a little under two texels wide, in a soft white.
+    // The course line, a little under two texels wide, in a soft white, with a dark edge of one
+    // texel on either side so that it also shows on sand and bright shallows.
     const std::vector<Vec3> pts = CoursePoints(track);
-    const ColorRGBA line{1, 1, 1, 0.8f};
+    const ColorRGBA line{1, 1, 1, 0.8f}, edge{0.04f, 0.12f, 0.2f, 0.6f};
+    // Texels the line itself has reached. The edge leaves them alone, so neither the next step nor
+    // a later leg that joins or crosses darkens what is already white.
+    std::vector<bool> onLine(px.size());
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const Vec3 a = pts[k], b = pts[k + 1];
         const float len = std::hypot(b.x - a.x, b.z - a.z);
@@ -101,18 +105,24 @@
         for (int s = 0; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             const float fx = (a.x + (b.x - a.x) * t - x0) / texel, fz = (a.z + (b.z - a.z) * t - z0) / texel;
-            // Covers the 2 by 2 texels around the nearest texel corner: fx = 10.3 rounds to corner
-            // 10 and paints columns 9 and 10.
-            for (int dz = -1; dz <= 0; ++dz)
-                for (int dx = -1; dx <= 0; ++dx) {
+            // The line covers the 2 by 2 texels around the nearest texel corner: fx = 10.3 rounds
+            // to corner 10 and paints columns 9 and 10. The edge is the ring around them, here out
+            // to columns 8 and 11.
+            for (int dz = -2; dz <= 1; ++dz)
+                for (int dx = -2; dx <= 1; ++dx) {
                     const int i = static_cast<int>(std::floor(fx + 0.5f)) + dx;
                     const int j = static_cast<int>(std::floor(fz + 0.5f)) + dz;
                     if (i < 0 || j < 0 || i >= size || j >= size) continue;
-                    ColorRGBA& c =
-                        px[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)];
-                    c = Lerp(c, line, line.a);
-                    // Blending pulls alpha towards 0.8, so opaque land would drop to 0.84; the
-                    // line is kept at 0.9 or more over land and sea alike.
+                    const size_t at =
+                        static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i);
+                    const bool core = dz >= -1 && dz <= 0 && dx >= -1 && dx <= 0;
+                    if (core) onLine[at] = true;
+                    else if (onLine[at]) continue;
+                    const ColorRGBA& paint = core ? line : edge;
+                    ColorRGBA& c = px[at];
+                    c = Lerp(c, paint, paint.a);
+                    // One blend would drop opaque land to alpha 0.84 under the line and 0.76 under
+                    // the edge; both are kept at 0.9 or more over land and sea alike.
                     c.a = std::max(c.a, 0.9f);
                 }
         }
